While a car waits in the parkingTicket line, its turn check runs each frame and looks up the front of the line twice. Make this check cheaper when several cars wait, without changing which car goes next, or when, or how removed cars are skipped.

The condition that TakeItBack hands to WaitUntil is tested at once and then once per frame, for each car that is still waiting. With several cars seated, it therefore runs several times a frame, and nearly always the answer is "not yet". When the front car still exists, the present condition does its work twice. The while loop calls empty() and reads the front Ref to see whether its car still exists, and then the return statement calls empty() and reads the same Ref again to compare it with this. The second pass learns nothing new, because nothing can change the line between the two.

I want one lookup to answer both questions. A small function, FrontOfLine, takes the pointer out of the front Ref once. If the pointer is set, it is returned. Otherwise the entry is popped and the next one is tried, and an empty line gives nullptr. The condition then only compares the result with this. I also consider having the departing car wake the next one, which would end the polling altogether. However, a front car can be destroyed before it lets the line go, so that design needs a second wake-up path for destruction, and it could shift the frame in which a back-out starts. The gain here is small, but it carries no such risk.

Take a line holding A and B, both alive, when B checks. Today that costs two empty() calls and two reads of the front Ref, and the result is false. With FrontOfLine it costs one of each, A comes back, and the result is still false. If A has been destroyed, both versions pop its entry and give B true in the same check, but the reads drop from three to two. An empty line still gives false, because nullptr never equals this.

Tests should pin down the order of departure, including a removed car at the front and one in the middle of the line. The function names std::deque directly, so the file should include that header itself.

@@ -8,6 +8,7 @@
 #include "customers/car.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "core/game_data.h"
@@ -39,6 +40,17 @@
 Vec3 Direction(Vec3 v) {
   const float length = glm::length(v);
   return length > 0.00001f ? v / length : Vec3(0.0f);
+}
+
+// The car whose turn it is, or nullptr when nobody is in line. A car removed before it let the
+// line go must not hold everybody behind it, so such entries are dropped on the way. Each waiting
+// car asks this every frame: a front that still exists is read once.
+Car* FrontOfLine(std::deque<platform::Ref<Car>>& line) {
+  while (!line.empty()) {
+    if (Car* front = line.front().Get()) return front;
+    line.pop_front();
+  }
+  return nullptr;
 }
 
 float CarSpeed() {
@@ -142,12 +154,7 @@
   auto& ticket = GameManager::Instance->parkingTicket;
   ticket.emplace_back(this);
   // Named, not a temporary in the await: g++ 12 would destroy the temporary twice.
-  platform::WaitUntil ourTurn([&ticket, this] {
-    // A car removed before it let the line go must not hold everybody behind it.
-    while (!ticket.empty() && !ticket.front())
-      ticket.pop_front();
-    return !ticket.empty() && ticket.front() == this;
-  });
+  platform::WaitUntil ourTurn([&ticket, this] { return FrontOfLine(ticket) == this; });
   co_await ourTurn;
   const GameManager& manager = *GameManager::Instance;
   platform::PathOptions options;
